The description read from an ICC profile keeps the spaces, tabs and line breaks that some profiles have around the text. Writers use that text to name the embedded profile, where such padding is unwanted. Return the description without them at either end, leaving inner spacing alone.

Today the text that Little CMS writes into the buffer is terminated at `size - 1` and goes into `description` exactly as it stands. If the profile's author padded the text or ended it with a line break, the caller gets that padding too. The PNG writer asks for this text, probably for the name in its iCCP chunk, and the PNG specification does not allow leading or trailing spaces in that name. Padding also makes two equal names compare as different.

I do the trimming here and not in a writer, because the padding belongs to the profile's data and each user of the description would otherwise have to repeat the work. A small helper next to `profileContext` finds the first and last characters that are not a space, tab, carriage return or newline, and returns the text between them. I leave whitespace inside the text alone, since collapsing it would rewrite the name and not just strip its padding. Other characters, such as a non-breaking space, also stay.

With "sRGB IEC61966-2.1\n" in the buffer, the present code hands back 18 characters including the newline, while the new code hands back the 17 of "sRGB IEC61966-2.1". With three spaces, the caller gets three spaces today and will get an empty string. The function still returns true in that case, because the profile does carry a description, just a blank one. An empty buffer text gives an empty string and true both before and after.

The helper builds strings and can therefore throw `std::bad_alloc`, so the call has to stay inside the existing `try`. The result is complete before it is moved into `description`, so running out of memory still returns false and leaves the caller's text as it was. A test should pin down padding at both ends, a trailing line break, a double space inside the text that survives, and a description of spaces only that gives true and an empty string.

@@ -54,6 +54,19 @@
     return context;
 }
 
+// Some profiles pad their description or end it with a line break. The text
+// serves as a name, so blanks at either end are dropped; those inside it stay.
+// A text of nothing but blanks comes back empty.
+std::string withoutOuterBlanks(const char* text) {
+    static const char blanks[] = " \t\r\n";
+    const std::string whole(text);
+    const std::string::size_type first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = whole.find_last_not_of(blanks);
+    return whole.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void* openICCProfile(NVIOStreamInf& stream, std::vector<unsigned char>* kept) {
@@ -97,7 +110,8 @@
         return false;
     text[size - 1] = '\0';
     try {
-        description.assign(text.get());
+        // Built in full first, so a failed allocation leaves the caller's text.
+        description = withoutOuterBlanks(text.get());
     } catch (const std::bad_alloc&) {
         return false;
     }
